The tests of the state-of-matter window pin the temperature slider closely and the timeline loosely. No test counts the signals the year slider sends or shows that moving it turns a switched-off timeline on. Typing is tried only in kelvins. In the test without the data set, the timeline is never on beforehand, so finding it off proves little. The test named for steps holds no timeline step. Please cover these cases, along with facts given again after a loss, made-up facts whose states change exactly on a slider step, and the -273 °C end. Every existing check stays.

The window has two tools of the same shape, a temperature and a year, each with a slider that turns its tool on when it moves. The tests treat them unequally. The temperature has a table of keys and a count of signals that includes a key pressed at the end of the range, while the year lacks both. A regression that sent Changed twice per year, or left the timeline off after a key, could pass unnoticed. I therefore want the year tested in the same way, key by key.

The year needs one extra precaution. KnownIn() returns an optional TKnownIn, and a TKnownIn without a Year means antiquity. The timeline being off and the timeline standing at antiquity are therefore two different answers that look alike. The new case first shows 1808, then switches the tool off and expects no value. It then presses Home and expects antiquity, which is a value. A window that confused the two would fail at one of those checks.

For the signals, I do not want to claim more than the interface promises. It says that Changed is told when the user turns a tool on or moves it, and the move that turns the timeline on is both at once. I only require that this first key sends something, then clear the spy and count exactly from there. Once the tool is on, one move should give one signal, and a key at either end should give none.

The steps can be followed by hand. From antiquity, whose slider position is 1650, Right gives 1651, Up 1652, PageUp 1662, Down 1661 and PageDown 1651. Another PageDown would reach 1641, so the slider stops at 1650, which is antiquity again, and Left there moves nothing. End gives 1961, PageUp there moves nothing, and Left gives 1960. That makes ten keys and eight moves, so the expected count is eight.

Typing into the field is tried only in kelvins, with 1808. The unit matters here, because the field holds a whole number whose meaning changes with the unit. In degrees Celsius, 100 must become 373.15 K. If the field's number were taken as kelvins, the present checks would not notice, since none of them types anything after switching to Celsius. The new case starts from 298.15 K with the tool on, types 100, expects the temperature to be unchanged before Return, and then expects 373.15 K.

The same case then goes back to kelvins. The slider and the field hold integers, so they show 373, while the temperature must still be 373.15. A switch of unit that read the temperature back from a control would lose the 0.15. The spy stays empty through both switches, because showing another unit is not something the user does to the temperature. After Return I require at least one signal rather than exactly one, since the interface does not state a number for the field.

Typing needs the field to have the focus and its text to be selected, so that the digits replace what is there. The existing test spells this out, and a second copy would invite the two to drift apart. I move those steps into a fixture helper next to Press, together with the remark on why the text is selected. The helper deliberately stops before Return, because both tests check that nothing is taken until that key.

The check at the left end of the Celsius slider is weaker than its own comment. The comment says that -273 °C lies at 0.15 K, but the assertion only asks for a temperature of zero or more, so 0 or even 300 would pass. I keep that assertion and add one for 0.15. Adding 273.15 to -273 in double precision gives a result a few units of 1e-14 away from 0.15, which is too far for EXPECT_DOUBLE_EQ, so the new check uses EXPECT_NEAR with a tolerance of 1e-9.

The test without the data set sets 500 K first, and its comment explains why: finding no temperature afterwards then means something. Nothing there does the same for the year, so the check that KnownIn() is empty would hold even if losing the facts left a running timeline alone. Setting 1808 beforehand gives that check the same force as the one on the temperature, and the comment has to mention both tools.

That test also ends with both tools disabled and never gives the facts back. SetFacts can be called again, and a window that stayed disabled would be useless. I give it the real facts again, expect the three widgets to be enabled, and press Home on each slider. Home works whatever position the sliders kept, provided they are not already at their left ends, and here they were last set to 500 K and 1808. I make no claim about whether a tool comes back on by itself, because the interface does not say. The list of widgets gets a name so that both loops use the same one.

Real data is awkward for exact boundaries, since melting points rarely fall on a multiple of ten kelvins. With made-up points the boundary is certain. Most elements melt at 300 K and boil at 400 K, two have a melting point of 400 K and a boiling point of 300 K and so sublime, and two have no boiling point. At 290 K there are 101 solids and 2 unknown. At 300 K there are 99 liquids, 2 gases and 2 unknown, and at 400 K there are 101 gases and 2 unknown. Each line adds up to 103, and an exclusive comparison at a boundary would change the counts.

The window is documented to keep copies of what SetFacts receives. The made-up case is a good place to pin this: after the call it empties the arrays it passed. A window holding the addresses would then announce every element as unknown and no element as known. Emptying live objects is better than letting them go out of scope, because a dangling read might still happen to find the old numbers, whereas an emptied array gives a definite wrong answer.

The test of the spoken texts has "Steps" in its name but checks no step of the timeline. The documented edge is the limit of twelve names, after which the rest are counted. My made-up years put twelve discoveries in 1800 and two more in 1900, with two elements known since antiquity. Going from antiquity to 1800 names all twelve with 14 known, and going to 1900 names the same twelve followed by "et 2 autres" with 16 known. Going back from 1900 to antiquity uses "retirés", and a step from 1800 to 1899 gives the caption alone. The elements without a year must never enter the count.

I stay away from wording that I would have to guess, such as the caption for a single known element or a remainder of one. I also extend the count of states to all four at once, 1 solid, 2 liquid, 98 gaseous and 2 unknown, which fixes their order in a case where each is present. Only the tests change, so nothing that uses the window behaves differently. What remains to be done is to run the whole suite with the data set installed, because the fixture needs it even for the cases that replace its facts.

@@ -3,6 +3,8 @@
 // hears.
 #include "app/StateWindow.h"
 #include "app/TeachingTexts.h"
+#include "elements/StateOfMatter.h"
+#include "elements/Timeline.h"
 #include "properties/Properties.h"
 
 #include <QLineEdit>
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Years of discovery made up so that every count is known: carbon and sulphur since antiquity,
+// the twelve others from hydrogen to aluminium in 1800, silicon and phosphorus in 1900, and no
+// year for the rest.
+TValueArray MadeUpYears()
+{
+    TValueArray years{};
+    for (std::size_t i = 0; i <= 12; ++i)
+        years[i] = 1800;
+    years[5] = years[15] = 0;
+    years[13] = years[14] = 1900;
+    return years;
+}
+
 // Each test gets its own window over the real data set. FWindow is declared last and so destroyed
 // first, while FPoints, whose address SetFacts was given, still exists.
 class StateWindow : public ::testing::Test {
@@ -32,6 +47,14 @@
         widget->setFocus();
         QTest::keyClick(widget, key);
     }
+    // Types digits in the temperature's field, without Return. Selecting the field's text first
+    // makes them replace it instead of joining it.
+    void TypeTemperature(const QString& digits)
+    {
+        FWindow.edTemperature->setFocus();
+        FWindow.edTemperature->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(FWindow.edTemperature, digits);
+    }
 
     TPropertyValues FValues;
     TStatePoints FPoints;
@@ -68,11 +91,7 @@
     EXPECT_TRUE(FWindow.cbState->isChecked());
 
     // Typed in the field, taken at Return; the slider follows.
-    FWindow.edTemperature->setFocus();
-    // Selecting the field's text first makes the digits replace the 0 left by Home instead of
-    // joining it.
-    FWindow.edTemperature->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(FWindow.edTemperature, QStringLiteral("1808"));
+    TypeTemperature(QStringLiteral("1808"));
     EXPECT_EQ(FWindow.Kelvin(), 0) << "not at each digit";
     QTest::keyClick(FWindow.edTemperature, Qt::Key_Return);
     EXPECT_EQ(FWindow.Kelvin(), 1808);
@@ -82,6 +101,39 @@
     // back to none.
     FWindow.cbState->click();
     EXPECT_EQ(FWindow.Kelvin(), std::nullopt);
+}
+
+TEST_F(StateWindow, TheYearMovesByOneAndByTenAndTurnsTheTimelineOn)
+{
+    QSignalSpy changed(&FWindow, &TfrmState::Changed);
+    FWindow.SetKnownIn(TKnownIn::In(1808));
+    EXPECT_EQ(FWindow.tbYear->value(), 1808);
+    FWindow.SetKnownIn(std::nullopt);
+    EXPECT_EQ(FWindow.KnownIn(), std::nullopt);
+    EXPECT_EQ(changed.count(), 0) << "what the program sets is not the user's change";
+
+    // Antiquity is a moment like another, not the timeline off.
+    Press(FWindow.tbYear, Qt::Key_Home);
+    EXPECT_EQ(FWindow.KnownIn(), TKnownIn::Antiquity());
+    EXPECT_FALSE(changed.isEmpty()) << "the move turned the timeline on";
+    changed.clear();
+
+    // Each key starts from where the one before it left the slider.
+    struct Step {
+        Qt::Key Key;
+        TKnownIn When;
+    } steps[] = {{Qt::Key_Right, TKnownIn::In(1651)},    {Qt::Key_Up, TKnownIn::In(1652)},
+                 {Qt::Key_PageUp, TKnownIn::In(1662)},   {Qt::Key_Down, TKnownIn::In(1661)},
+                 {Qt::Key_PageDown, TKnownIn::In(1651)}, {Qt::Key_PageDown, TKnownIn::Antiquity()},
+                 {Qt::Key_Left, TKnownIn::Antiquity()},  {Qt::Key_End, TKnownIn::In(1961)},
+                 {Qt::Key_PageUp, TKnownIn::In(1961)},   {Qt::Key_Left, TKnownIn::In(1960)}};
+    for (const Step& s : steps) {
+        Press(FWindow.tbYear, s.Key);
+        EXPECT_EQ(FWindow.KnownIn(), s.When) << s.Key << " to " << KnownInName(s.When);
+        EXPECT_EQ(FWindow.tbYear->value(), s.When.Year.value_or(TfrmState::FirstYear)) << s.Key;
+    }
+    // Ten keys, two of them pressed at an end of the range.
+    EXPECT_EQ(changed.count(), 8) << "one per move; none at the ends of the range";
 }
 
 TEST_F(StateWindow, InDegreesCelsiusTheFieldAndSliderCountDegrees)
@@ -110,6 +162,29 @@
     Press(FWindow.tbTemperature, Qt::Key_Home);
     // The slider's left end, -273 °C, lies just above absolute zero, at 0.15 K.
     EXPECT_GE(*FWindow.Kelvin(), 0) << "never below absolute zero";
+    EXPECT_NEAR(*FWindow.Kelvin(), 0.15, 1e-9);
+}
+
+TEST_F(StateWindow, ATemperatureTypedInDegreesCelsiusIsTakenAtReturn)
+{
+    FWindow.SetKelvin(298.15);
+    QSignalSpy changed(&FWindow, &TfrmState::Changed);
+    FWindow.SetCelsius(true);
+    TypeTemperature(QStringLiteral("100"));
+    EXPECT_EQ(FWindow.Kelvin(), 298.15) << "not at each digit";
+    EXPECT_TRUE(changed.isEmpty()) << "neither the unit nor a digit is a change";
+    QTest::keyClick(FWindow.edTemperature, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(FWindow.Kelvin().value_or(-1), 100 + 273.15);
+    EXPECT_EQ(FWindow.tbTemperature->value(), 100);
+    EXPECT_FALSE(changed.isEmpty()) << "what the user types is the user's change";
+
+    // Back in kelvins the controls show a whole number; the temperature keeps its decimals.
+    changed.clear();
+    FWindow.SetCelsius(false);
+    EXPECT_EQ(FWindow.tbTemperature->value(), 373);
+    EXPECT_EQ(FWindow.edTemperature->value(), 373);
+    EXPECT_DOUBLE_EQ(FWindow.Kelvin().value_or(-1), 100 + 273.15);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // The screen reader hears the temperature with the count of each state, and the year with
@@ -150,20 +225,61 @@
                                                      "magnésium, aluminium et 79 autres"));
 }
 
+// Made-up points put a step of the slider exactly on each change of state.
+TEST_F(StateWindow, TheFactsAreCopiedAndAStateStartsAtItsOwnTemperature)
+{
+    TStatePoints points;
+    points.Melting.fill(300);
+    points.Boiling.fill(400);
+    // Two elements sublime at 300 K, and two have no boiling point, so no known state.
+    points.Melting[0] = points.Melting[1] = 400;
+    points.Boiling[0] = points.Boiling[1] = 300;
+    points.Boiling[2] = points.Boiling[3] = std::nullopt;
+    TValueArray years = MadeUpYears();
+    FWindow.SetFacts(&points, &years);
+    // Emptied here, they must still be whole in the window.
+    points = TStatePoints{};
+    years = TValueArray{};
+
+    FWindow.SetKelvin(280);
+    Press(FWindow.tbTemperature, Qt::Key_Right);
+    EXPECT_EQ(FWindow.Announcement(), QStringLiteral("290 K (17 °C) : 101 solides, 2 d'état inconnu"));
+    Press(FWindow.tbTemperature, Qt::Key_Right);
+    EXPECT_EQ(FWindow.Announcement(), QStringLiteral("300 K (27 °C) : 99 liquides, 2 gazeux, 2 d'état inconnu"));
+    Press(FWindow.tbTemperature, Qt::Key_PageUp);
+    EXPECT_EQ(FWindow.Announcement(), QStringLiteral("400 K (127 °C) : 101 gazeux, 2 d'état inconnu"));
+
+    // Nothing was found in 1801: the count alone is spoken.
+    FWindow.SetKnownIn(TKnownIn::In(1800));
+    Press(FWindow.tbYear, Qt::Key_Right);
+    EXPECT_EQ(FWindow.Announcement(), QStringLiteral("1801 : 14 éléments connus"));
+}
+
 TEST_F(StateWindow, WithoutTheDataSetBothToolsAreOffAndSayWhy)
 {
-    // A temperature is set first, so that finding none afterwards shows that losing the facts
-    // turned the state off.
+    // A temperature and a year are set first, so that finding none afterwards shows that losing
+    // the facts turned both tools off.
     FWindow.SetKelvin(500);
+    FWindow.SetKnownIn(TKnownIn::In(1808));
     FWindow.SetFacts(nullptr, nullptr, QStringLiteral("Impossible de lire « x.xml »"));
     EXPECT_EQ(FWindow.Kelvin(), std::nullopt);
     EXPECT_EQ(FWindow.KnownIn(), std::nullopt);
     // The list's type is written out because the widgets are of different classes, from which no
     // common type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{FWindow.tbTemperature, FWindow.tbYear, FWindow.cbState}) {
+    const std::initializer_list<QWidget*> widgets = {FWindow.tbTemperature, FWindow.tbYear, FWindow.cbState};
+    for (QWidget* w : widgets) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(w->toolTip(), QStringLiteral("Impossible de lire « x.xml »"));
     }
+
+    // Given again, the facts make both tools usable again.
+    FWindow.SetFacts(&FPoints, &FValues.Facts()->Discovery);
+    for (QWidget* w : widgets)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    Press(FWindow.tbTemperature, Qt::Key_Home);
+    EXPECT_EQ(FWindow.Kelvin(), 0);
+    Press(FWindow.tbYear, Qt::Key_Home);
+    EXPECT_EQ(FWindow.KnownIn(), TKnownIn::Antiquity());
 }
 
 TEST(TeachingTexts, TemperaturesStatesAndSteps)
@@ -180,4 +296,21 @@
     states.fill(TState::Gas);
     states[0] = TState::Solid;
     EXPECT_EQ(StateCountsText(states), QStringLiteral("1 solide, 102 gazeux"));
-}
+    states[1] = states[2] = TState::Unknown;
+    states[3] = states[4] = TState::Liquid;
+    EXPECT_EQ(StateCountsText(states), QStringLiteral("1 solide, 2 liquides, 98 gazeux, 2 d'état inconnu"));
+
+    // Twelve names are all spoken; past them the rest is counted, in either direction.
+    const TValueArray years = MadeUpYears();
+    const TKnownIn antiquity = TKnownIn::Antiquity();
+    const QString twelve = QStringLiteral("hydrogène, hélium, lithium, béryllium, bore, azote, oxygène, fluor, "
+                                          "néon, sodium, magnésium, aluminium");
+    EXPECT_EQ(KnownInAnnouncement(years, antiquity, TKnownIn::In(1800)),
+              QStringLiteral("1800 : 14 éléments connus ; ajoutés : %1").arg(twelve));
+    EXPECT_EQ(KnownInAnnouncement(years, antiquity, TKnownIn::In(1900)),
+              QStringLiteral("1900 : 16 éléments connus ; ajoutés : %1 et 2 autres").arg(twelve));
+    EXPECT_EQ(KnownInAnnouncement(years, TKnownIn::In(1900), antiquity),
+              QStringLiteral("Antiquité : 2 éléments connus ; retirés : %1 et 2 autres").arg(twelve));
+    EXPECT_EQ(KnownInAnnouncement(years, TKnownIn::In(1800), TKnownIn::In(1899)),
+              QStringLiteral("1899 : 14 éléments connus"));
+}
